When someone types a path in the save panel where a new file cannot be made, the panel gives no explanation. It either closes as if all were well, leaving the failure to whatever happens afterwards, or does nothing on confirmation. Please have the panel say what is wrong while it is still open, with the typed name kept, when the folder cannot be found, the parent path is not a folder, the folder is not writable, or the file name is too long for that location. The replace question and paths starting with "~" must work as they do today.

The confirmation path in SaveFileDialog looks at one thing about the destination, namely whether the target already exists as something other than a folder. If it does, askToReplace puts the replace question. In every other case control falls through to QFileDialog::accept(), and nothing in these lines asks whether a new file can be made at that path at all.

That leaves two poor outcomes. For a path whose folder is missing, Qt's dialog in its any-file mode most likely accepts, because it has no reason to require that the parent exists. The panel closes with a path that cannot be written, and the user has lost the place where the mistake could be corrected. For a name that Qt itself considers too long, its accept probably returns without closing, so the button seems dead.

Take a concrete case. The panel is in /home/u, the format is PNG and the field holds 新建/截图, where 新建 does not exist. The name becomes 新建/截图.png, target.exists() is false, and the present lines call QFileDialog::accept(). With the new lines, the path resolves to /home/u/新建/截图.png, its folder does not exist, and a notice says 找不到文件夹“/home/u/新建”。 The panel stays open with 新建/截图.png in the field.

The second case matters for a program whose users write Chinese file names. A hundred Chinese characters plus .png is 104 characters but 304 bytes in UTF-8. Qt's own length check probably counts characters, so such a name passes it, while a file system that allows 255 bytes per name refuses it. The present lines let the panel close on that name. The new ones report that the name is too long and leave the panel open.

I do not want to hard-code 255 bytes. Some mounted file systems count differently and accept that same 304-byte name, and refusing a name that works today would be a regression. Asking for the status of the path through std::filesystem::symlink_status lets the file system apply its own limit, and comparing the error with std::errc::filename_too_long keeps the other reasons for a failed lookup out of this branch.

The check has to use the path that the dialog will hand back, not directory() joined with the text. Qt's dialog expands a leading "~" to the home folder, so ~/shot.png is a valid entry today. Joined by hand, it would point into a folder literally called "~", and a missing-folder check would wrongly refuse it. selectedFiles() gives the dialog's own reading of the field, and by that point the field already holds the name with its extension.

The check is for new files only. If the resolved path exists, obstacleToNewFile returns nothing. A target that is a folder therefore still reaches QFileDialog::accept(), and an existing file found by the test above still leads to askToReplace. Whether an existing read-only file can be replaced depends on how the writer does it, which is not for this dialog to guess.

The order of the tests decides which message appears. The folder comes first: not found, then not a folder, then not writable. The name length is asked last, because it only means something once the folder is known to be there. For /home/u/a.txt/b.png, where a.txt is an ordinary file, the parent exists but isDir() is false, so the notice says that a.txt is not a folder. I word the first message as "cannot find" because exists() is also false when a parent folder may not be searched.

Leaving the failure to the output engine is the alternative. It reads selectedFile() after the panel has finished, so it can only complain once the panel is gone. The engine still needs its own error handling, since a disk can fill or a folder can vanish between the check and the write. The check here is an early, helpful answer and makes no promise that the write succeeds.

A notice over this panel has the same needs as the replace question. It must stack above the panel, suspend the name field's completer while it is up, and return the keyboard to the panel when it goes. That logic already sits in askToReplace after the box is created. Copying it would give two versions of delicate focus code, so I split the function there: askToReplace builds its question, and ask opens any question over the panel.

What differs is the consequence of the answer. ask takes a callback for the second button, and the replace question passes one that sets m_confirmed, calls accept() and clears the flag, in the same order as now. A notice passes no callback and has a single button, so each of its answers goes down the branch that keeps the panel open. The keyboard goes back to the panel under the same condition as before: m_questionHadKeyboard is set and windows is present.

I make the notice guarded, as the replace question is. The comment in askToReplace points out that a second Return after the name is a common habit. An unguarded notice would be closed by that Return before anyone read it, and the user would be back to a panel that refuses without saying why. Escape answers the only button, so dismissing it costs nothing once the guard time of one second is over.

Tests should confirm a name in a missing folder, then check that the dialog is still visible, that onFinished has not been called and that an AlertDialog with one button is up. After it is answered, the field should still hold the name with its extension and its completer should be back. Further cases are a parent that is a regular file, a 304-byte name on a file system with a 255-byte limit, and a "~/" path that is still accepted. The unwritable folder needs a guard in the test, because for root isWritable() is normally true whatever the mode bits say.

The replace question deserves a regression check too, because its code moves. Answering 替换 must still close the panel as accepted, and 取消 must still leave it open with the file untouched. The class comment gives two reasons for handling confirmation here, and this adds a third, so I update it along with the comment on windows.

@@ -11,6 +11,7 @@
 #include <QCompleter>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,19 +20,22 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace vorlith {
 
 namespace {
 
-// Confirmation happens here rather than in QFileDialog, for two reasons: the name must first
-// get its format's extension, and the question box must stack like the panel.
+// Confirmation happens here rather than in QFileDialog, for three reasons: the name must first
+// get its format's extension, what keeps a new file from being made must be said while the
+// panel is still open to correct it, and the question box must stack like the panel.
 class SaveFileDialog final : public QFileDialog {
 public:
     std::function<std::optional<ImageFormat>()> currentFormat;
     bool aboveOverlays = false;
-    // Stacks the question box with the panel; set while the panel is open.
+    // Stacks the question box, or a notice, with the panel; set while the panel is open.
     std::shared_ptr<FloatingWindows> windows;
 
     void accept() override
@@ -56,6 +60,10 @@
             askToReplace(target.fileName());
             return;
         }
+        if (const std::optional<Alert> obstacle = obstacleToNewFile()) {
+            ask(*obstacle);
+            return;
+        }
         QFileDialog::accept();
     }
 
@@ -93,6 +101,68 @@
                        .buttons = {QStringLiteral("取消"), QStringLiteral("替换")},
                        .escapeButton = 0,
                        .guarded = true};
+        ask(question, [this] {
+            m_confirmed = true;
+            accept();
+            m_confirmed = false;
+        });
+    }
+
+    // Why the new file the name field asks for cannot be made, as a notice to show; none when
+    // nothing is seen to stand in its way, and none for a path that exists already.
+    std::optional<Alert> obstacleToNewFile() const
+    {
+        // The path the dialog itself hands back, not the field's text joined to `directory()`:
+        // the dialog also reads a leading "~" as the home folder.
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty())
+            return std::nullopt;
+        const QFileInfo file(files.first());
+        if (file.exists())
+            return std::nullopt;
+        const QString path = file.absolutePath();
+        const QFileInfo folder(path);
+        // Also a folder inside one that may not be searched: "not found" is true of both.
+        if (!folder.exists())
+            return notice(QStringLiteral("找不到文件夹“%1”。").arg(path),
+                          QStringLiteral("请检查输入的路径，或选择其他文件夹。"));
+        if (!folder.isDir())
+            return notice(QStringLiteral("“%1”不是文件夹。").arg(path),
+                          QStringLiteral("请检查输入的路径，或选择其他文件夹。"));
+        if (!folder.isWritable())
+            return notice(QStringLiteral("无法在“%1”中创建文件。").arg(path),
+                          QStringLiteral("此文件夹不可写入。请选择其他文件夹。"));
+        if (isNameTooLong(file))
+            return notice(QStringLiteral("文件名过长。"),
+                          QStringLiteral("此位置不支持这么长的文件名。请缩短文件名后重试。"));
+        return std::nullopt;
+    }
+
+    // Asked of the file system that would hold the file: the limits differ, and many count
+    // bytes, of which a Chinese character takes three.
+    static bool isNameTooLong(const QFileInfo& file)
+    {
+        const std::filesystem::path path(QFile::encodeName(file.absoluteFilePath()).toStdString());
+        std::error_code error;
+        static_cast<void>(std::filesystem::symlink_status(path, error));
+        return error == std::errc::filename_too_long;
+    }
+
+    // Guarded like the question about replacing: a Return typed once more would close the
+    // notice before it was read, and the panel would seem to refuse without a reason.
+    static Alert notice(const QString& message, const QString& informativeText)
+    {
+        return Alert{.message = message,
+                     .informativeText = informativeText,
+                     .buttons = {QStringLiteral("好")},
+                     .escapeButton = 0,
+                     .guarded = true};
+    }
+
+    // Opens `question` over the panel. `onSecondButton` runs when the second button answers it;
+    // any other answer leaves the panel open. A notice is a question with a single answer.
+    void ask(const Alert& question, std::function<void()> onSecondButton = nullptr)
+    {
         auto* box = new AlertDialog(question, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // The name field's list of matching files comes once the folder typed has been read: on
@@ -109,19 +179,19 @@
         // A dialog of the panel: every restack keeps it above the panel.
         if (windows)
             windows->placeDialog(box, this, aboveOverlays ? WindowLevel::savePanel : WindowLevel::normal);
-        QObject::connect(box, &QDialog::finished, this, [this, box, field, completer] {
+        QObject::connect(box, &QDialog::finished, this,
+                         [this, box, field, completer, onSecondButton = std::move(onSecondButton)] {
             if (field && completer)
                 field->setCompleter(completer);
-            if (box->response() != Alert::secondButton) {
-                // The file is kept and the panel stays: the keyboard the question had comes
-                // back to it (xfwm4 gave it to another program's window as the question went).
+            if (!onSecondButton || box->response() != Alert::secondButton) {
+                // Nothing is saved and the panel stays: the keyboard the question had comes
+                // back to it (a window manager may give it to another program's window as the
+                // question goes).
                 if (m_questionHadKeyboard && windows)
                     windows->activate(this);
                 return;
             }
-            m_confirmed = true;
-            accept();
-            m_confirmed = false;
+            onSecondButton();
         });
         box->open();
         if (aboveOverlays && windows)
